Merging a shape's fill or line with its style misses parts the shape leaves unset when both choose the same kind. A solid, gradient or pattern choice without its object stays empty, a gradient or custom dash list without stops counts as given, and so does a shade with no choice read. Pattern colours taken from the style get the RGB value but not the matching HSL. The style should supply these parts, and a pattern colour it supplies should agree in RGB and HSL. Whatever the shape really gives must still win.

The merge functions promise that the unset parts of the destination are filled from the source. For a choice that is negative this holds, because MergeFill assigns the whole record. The trouble starts when d and s have the same choice. From there on the code asks whether an object or a list exists, and it treats "exists" as "was given" and "does not exist" as "nothing to do". Both readings are wrong in some cases.

The first case is the missing object. The gradient, pattern and solid branches of MergeFill each require both pointers to be set before they do anything. If d.choice is solidFill but d.solidFill is null, and s has a solid red, the branch is skipped and d remains a solid fill without a colour. That is the largest possible gap, and it is the one that is not filled. After the change the null pointer takes s.solidFill, shared with s, just as the model already shares other children that a merge takes whole.

The second case is a container that was read but holds nothing. MergeGradientFill only takes s.gsLst when d.gsLst is null, and its comment states that an empty list counts as set. Suppose d has an empty list and s has red at 0 and blue at 100000. Today d keeps the empty list, and NormalizeGradientStops then supplies its defaults, so the shape ends up black at 0 and white at 100000. With the change d.gsLst points to the list in s, and the shape gets red to blue. A list without stops carries no information worth protecting.

The shade has the same weakness. When d.shade exists but its choice is still -1, it matches neither lin nor path, and the comparison with s.shade->choice fails for any real shade in s. The angle or path of the style is therefore lost. I treat a negative choice like a null pointer and take the shade of s whole. Anything else in such a shade has no meaning without knowing whether it is linear or a path, so merging it member by member would be guesswork.

Custom dashes follow the same pattern in MergeLine. If both sides choose a custom dash, no branch applies and d keeps whatever it has, even a null pointer or a list with no stops. I add a branch for equal dash choices after the prstDash one. Since a dash choice is either prstDash or custDash, that branch only sees custom dashes, and a list in d that has at least one stop is still kept.

The pattern colours are a different symptom of the same merge. MergeColourKeepingHsl assigns d.rgb directly, whereas the solid branch calls SetRgb. Take a foreground that is unset, with hsl at 0, 0, 0, and a style foreground of 0x0000FF, which is red in this byte order. Today d gets rgb 0x0000FF and keeps hsl at zeros. UpdateRgbFromHsl turns all-zero hsl into kColourUnset, so any later step that goes through hsl would lose the colour. With SetRgb the hsl becomes hue 0, saturation 1, luminance 0.5. The helper then does exactly what the solid branch spells out by hand, so both can use it under the name MergeColour.

For the pointer cases I want one small helper that takes a missing child and tells the caller whether two separate children remain to be merged. That keeps the three branches alike and preserves the existing check that a shared object is not merged with itself. A second helper covers the two kinds of stop list. Copying the child instead of sharing it would also work, but the header says that children taken whole are shared, and the negative-choice path already does so. The known consequence is that normalising a list taken this way also changes the list in s, which is already true of a list taken for a null pointer.

Picture fills stay as they are. A crop or tile setting belongs to its own picture, so completing one picture fill from another makes little sense. MergeLineFill also goes through MergeFill, and a line must not acquire a picture object. I keep that exclusion and say why in the comment.

The edge cases are mostly about s being empty too. If s has no object, no list or no shade, d must stay untouched, so both helpers test s before concluding anything. An unset colour on both sides stays unset, because SetRgb with kColourUnset leaves zeros in hsl. Differing choices still return early, so a solid shape never picks up parts of a gradient style.

Tests should pin the taken solid object, the replaced empty gradient list, the shade without a choice, the empty custom dash list, and the hsl of a merged pattern colour. Next to each I would put the opposite check: a list in d with one stop, a lin shade with its own angle, and a pattern colour that is already set all survive the merge.

@@ -246,9 +246,9 @@
 }
 
 // Colour and alpha are filled separately, so d can keep its own rgb and still take its alpha from
-// s.
-void MergeColourKeepingHsl(ColourValue& d, const ColourValue& s) {
-    if (d.rgb == kColourUnset) d.rgb = s.rgb;
+// s. SetRgb brings hsl along, as an hsl left at zeros would read as unset again.
+void MergeColour(ColourValue& d, const ColourValue& s) {
+    if (d.rgb == kColourUnset) d.SetRgb(s.rgb);
     if (d.alpha > kFull) d.alpha = s.alpha;
 }
 
@@ -263,6 +263,21 @@
     }
 }
 
+// A child that d lacks is taken whole from s and is then shared with it. Returns true when both
+// sides have a child of their own, whose members are still to be merged.
+template <typename T>
+bool TakeMissingChild(std::shared_ptr<T>& d, const std::shared_ptr<T>& s) {
+    if (!d) d = s;
+    return s && d != s;
+}
+
+// Stop lists are taken whole or not at all, and are then shared with s. A list without stops says
+// nothing, so it counts as missing.
+template <typename List>
+void TakeMissingStops(std::shared_ptr<List>& d, const std::shared_ptr<List>& s) {
+    if (s && (!d || d->stops.empty())) d = s;
+}
+
 }  // namespace
 
 void MergeFill(EG_FillProperties& d, const EG_FillProperties& s) {
@@ -273,24 +288,22 @@
         d = s;
         return;
     }
-    // Different kinds of fill are not mixed: d keeps its own. Picture fills of the same kind match
-    // no branch below and also stay as they are.
+    // Different kinds of fill are not mixed: d keeps its own. Picture fills match no branch below
+    // and also stay as they are: crop and tiling belong to their own picture, and a line, which is
+    // merged through here too, must not gain a picture.
     if (d.choice != s.choice) return;
+    // The choice may be set without its object, which is then the part to take.
     if (d.choice == Code(ElementCode::gradFill)) {
-        if (d.gradFill && s.gradFill) MergeGradientFill(*d.gradFill, *s.gradFill);
+        if (TakeMissingChild(d.gradFill, s.gradFill)) MergeGradientFill(*d.gradFill, *s.gradFill);
     } else if (d.choice == Code(ElementCode::pattFill)) {
-        if (d.pattFill && s.pattFill && d.pattFill != s.pattFill) {
-            MergeColourKeepingHsl(d.pattFill->fgClr, s.pattFill->fgClr);
-            MergeColourKeepingHsl(d.pattFill->bgClr, s.pattFill->bgClr);
+        if (TakeMissingChild(d.pattFill, s.pattFill)) {
+            MergeColour(d.pattFill->fgClr, s.pattFill->fgClr);
+            MergeColour(d.pattFill->bgClr, s.pattFill->bgClr);
             TakeUnsetEnum(d.pattFill->prst, s.pattFill->prst);
         }
     } else if (d.choice == Code(ElementCode::solidFill)) {
-        if (d.solidFill && s.solidFill && d.solidFill != s.solidFill) {
-            ColourValue& dc = d.solidFill->colour;
-            const ColourValue& sc = s.solidFill->colour;
-            if (dc.rgb == kColourUnset) dc.SetRgb(sc.rgb);
-            if (dc.alpha > kFull) dc.alpha = sc.alpha;
-        }
+        if (TakeMissingChild(d.solidFill, s.solidFill))
+            MergeColour(d.solidFill->colour, s.solidFill->colour);
     }
 }
 
@@ -300,11 +313,11 @@
 
 void MergeGradientFill(CT_GradientFillProperties& d, const CT_GradientFillProperties& s) {
     if (&d == &s) return;
-    // The list is taken whole or not at all, and is then shared with s. An empty list in d counts
-    // as set.
-    if (!d.gsLst) d.gsLst = s.gsLst;
+    // An empty list left in d would later be normalised to black and white.
+    TakeMissingStops(d.gsLst, s.gsLst);
     if (s.shade) {
-        if (!d.shade) {
+        // Without a choice a shade is neither lin nor path, so it counts as missing.
+        if (!d.shade || d.shade->choice < 0) {
             d.shade = s.shade;
         } else if (d.shade != s.shade && d.shade->choice == s.shade->choice) {
             EG_ShadeProperties& ds = *d.shade;
@@ -332,13 +345,15 @@
     TakeUnsetEnum(d.algn, s.algn);
     MergeLineFill(d.fill, s.fill);
     // Kind, preset and custom list move together so that they stay consistent. When both have a
-    // custom dash, d keeps its list.
+    // custom dash, d keeps its list unless that has no stops.
     if (d.dash < 0) {
         d.dash = s.dash;
         d.prstDash = s.prstDash;
         d.custDash = s.custDash;
     } else if (d.dash == s.dash && d.dash == Code(ElementCode::prstDash)) {
         TakeUnsetEnum(d.prstDash, s.prstDash);
+    } else if (d.dash == s.dash) {
+        TakeMissingStops(d.custDash, s.custDash);
     }
     if (d.join < 0) {
         d.join = s.join;
